The deformation shader is only checked on a 4×4×4 texture that is always computed in full. With equal sides, a mistake that uses one axis's extent for another goes unnoticed. Nothing checks that computing a box of texels gives them the right displacements and leaves the rest of the texture alone, although `ImageProgram::compute()` promises this. Please cover a texture with three different side lengths, computed both in full and in part, with displacements that depend on position. Texels outside the part must keep exactly what they held before. The existing 4×4×4 checks must stay as strict as they are.

`runDeformationProgram` creates its target with `Eigen::Vector3i(4, 4, 4)` and calls `compute(*target)` with no second argument. Every run therefore covers a whole cube. `textureToWorld` is just as fixed: it sets the three diagonal entries to 8.0 and the translation to -4.0, which only suits a side of four voxels.

A cube hides one class of mistake. The host hands the fragment shader a texture coordinate of (i + 0.5) / n per axis, so each axis has to be divided by its own extent. If y were divided by the extent of x, a 4×4×4 texture would give the same coordinates as before, and each expected value would still match. Three different side lengths make that mistake visible.

The second gap is the region. `ImageProgram::compute()` takes a `GL::Cuboid`, and its contract says that texels outside the cuboid keep their values. A partial pass can go wrong in two ways: it can write outside its box, or it can compute texture coordinates relative to the box instead of the whole texture. The helper has no way to ask for a partial pass, so neither mistake can show up here.

I want the helper to take a description of the target: its size, the region to compute, and the value held by every component before the pass. A small aggregate, `Grid`, with defaults of 4×4×4, the empty cuboid and 0.0f describes exactly the present run. As the last parameter with a default, it leaves a call that passes no grid valid and computing the same thing. `GL::Cuboid` needs no further include, because `compute()` takes one and `ImageProgram.h` therefore brings it in.

The prior value matters for the partial pass. `Texture3D::create` fills the texture with zeros when it gets no texels, and zero is a plausible displacement component. If the texture starts at 100 instead, an untouched texel is easy to tell from a computed one. So the helper now fills the `texels` vector first, passes its data to `create`, and later downloads into the same vector. With the default of 0.0f, the texture still starts out as zeros.

Reusing the vector has one consequence: if the download failed, the vector would still hold the initial values. The `EXPECT_TRUE` around `download` already reports that case, so a failed download cannot pass unnoticed. The vector also has to match the texture in both directions now, and the comment about its size moves to where the vector is created.

`textureToWorld` gets the size as a parameter. I keep voxel centres 2 mm apart and centre the grid on the origin, so the diagonal becomes twice the size and the translation minus the size. For 4×4×4 that is 8 and -4 again, the same matrix as today. In general, texel x of n lands at 2x + 1 - n, so the expected world positions are easy to write down without going through the matrix.

The expected blend is currently computed inside the loops of the 4×4×4 test. A second test needs the same formula, and two copies could drift apart. I move it into `blendedDisplacement`, which takes the records, the matrices and the world position. The clamp of the squared distance to the range from 1e-8 to 1e6, the inverse fourth power and the displacement added before the matrix stay as they are, and so does the 1e-4 tolerance in the 4×4×4 test.

One comment needs care in the move. It explains that the record at (3, 3, 3) lies on the centre of the last texel, which is true of that test's data but not of a shared function. The function now explains what the clamp does at a record's own point, while the remark about (3, 3, 3) stays in the test where it applies.

For the new case I choose 8×4×2. All three sides differ, and all are powers of two, so the texel centres are exact in single precision. The partial pass starts at texel (2, 1, 1) and covers 4×2×1 texels. Its offset is nonzero on every axis, and there are texels outside the box along every axis. The records use only the identity and a translation, so each one predicts a constant displacement, and position enters through the weights alone. That makes the values easy to check by hand.

Take texel (2, 1, 1). Its texture coordinate is (0.3125, 0.375, 0.75), and the new matrix puts it at (-3, -1, 1). The record at (-4, 1, 0) is at squared distance 6 and has weight 1/36; the one at (4, -2, 1) is at squared distance 50 and has weight 1/2500. Their predictions are (1, 2, -1) and (0, 0, 3), so the second one's share is 36/2536, about 0.0142. The expected displacement is about (0.986, 1.972, -0.943).

The same texel shows why the region test cannot use a single record. If a partial pass placed its first texel at the texture's corner, the shader would work at (-7, -3, -1). The squared distances would be 26 and 126, the second record's share about 0.041, and the x component about 0.959. That misses 0.986 by far more than the tolerance. With one record the weight would cancel out, and the mistake would go unnoticed.

Under the present lines none of this can be requested: the helper always returns 192 floats for a 4×4×4 grid, and texel (0, 0, 0) is one of those computed. In the new partial pass the texture also gives 192 floats, since 8×4×2 is 64 texels too, but only eight texels are computed. Texel (0, 0, 0) must still hold 100 in all three components, while the full pass over the same grid must give it a blended displacement.

The test should check both passes against the formula rather than only against each other, because two passes that share an error would agree. Outside the box I compare exactly with `EXPECT_EQ`: the value was uploaded as a 32-bit float and 100 is representable, so any difference means that something wrote there. Without OpenGL the cache gives no program, and the new test skips.

@@ -20,7 +20,7 @@
 namespace
 {
 // The program as the deformation subsystem builds it, with its buffers and uniforms, run over
-// a 4×4×4 float texture of displacements: the displacements read back.
+// a float texture of displacements, or over a box of its texels: the displacements read back.
 struct Record
 {
     Eigen::Vector3f point;
@@ -29,10 +29,21 @@
     Eigen::Vector3f displacement;
 };
 
-// Returns 192 floats, three for each of the 64 texels, with x running fastest, then y, then z. The
-// caller needs working OpenGL.
+// The texture that the program computes into.
+struct Grid
+{
+    Eigen::Vector3i size = Eigen::Vector3i(4, 4, 4);
+    // The texels that the pass computes; the default cuboid, of size zero, means all of them.
+    GL::Cuboid region = {};
+    // What every component holds before the pass. A texel that the pass leaves out still shows it.
+    float before = 0.0f;
+};
+
+// Returns three floats for each texel of the grid, computed or not, with x running fastest, then
+// y, then z. The caller needs working OpenGL.
 std::vector<float> runDeformationProgram(GL::Program& program, const std::vector<Record>& records,
-                                         const std::vector<Eigen::Matrix4f>& matrices, const Eigen::Matrix4d& textureToWorld)
+                                         const std::vector<Eigen::Matrix4f>& matrices,
+                                         const Eigen::Matrix4d& textureToWorld, const Grid& grid = {})
 {
     std::vector<float> keypoints;
     std::vector<float> displacements;
@@ -51,7 +62,10 @@
     EXPECT_TRUE(input0.upload(keypoints.data(), keypoints.size() * sizeof(float)));
     EXPECT_TRUE(input1.allocate(displacements.size() * sizeof(float)));
     EXPECT_TRUE(input1.upload(displacements.data(), displacements.size() * sizeof(float)));
-    const auto target = GL::Texture3D::create(*GL::textureFormatFor(5126, 3), Eigen::Vector3i(4, 4, 4));
+    // The texture is filled from a bare pointer without a size, and read back through one, so the
+    // vector must match the texture's extent and its three components.
+    std::vector<float> texels(std::size_t(grid.size.prod()) * 3, grid.before);
+    const auto target = GL::Texture3D::create(*GL::textureFormatFor(5126, 3), grid.size, texels.data());
     // Arguments, buffer bindings and the pass itself all come between enable and disable; OpenGL's
     // plain uniform calls act on the program in use.
     program.enable();
@@ -60,26 +74,48 @@
     program.setArgument("u_matrices", matrices);
     EXPECT_TRUE(input0.bindToBlock(program, "Input0"));
     EXPECT_TRUE(input1.bindToBlock(program, "Input1"));
-    EXPECT_TRUE(dynamic_cast<const GL::ImageProgram&>(program).compute(*target));
+    EXPECT_TRUE(dynamic_cast<const GL::ImageProgram&>(program).compute(*target, grid.region));
     program.disable();
     input0.unbindFromBlock();
     input1.unbindFromBlock();
-    // The download gets a bare pointer without a size, so the vector must already match the
-    // texture's extent and its three components.
-    std::vector<float> texels(4 * 4 * 4 * 3);
+    // Replaces the initial values by what the texture holds after the pass.
     EXPECT_TRUE(target->download(texels.data()));
     return texels;
 }
 
-// Texture coordinate to world: voxel centres 2 mm apart, the grid's corner at (-4, -4, -4).
-Eigen::Matrix4d textureToWorld()
+// Texture coordinate to world: voxel centres 2 mm apart, the grid centred on the origin.
+Eigen::Matrix4d textureToWorld(const Eigen::Vector3i& size = Eigen::Vector3i(4, 4, 4))
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    // Texel x has its centre at (x + 0.5) / 4. For x = 0 that is 0.125 * 8 - 4 = -3, and for x = 3
-    // it is 0.875 * 8 - 4 = 3.
-    m.diagonal().head<3>().setConstant(8.0);
-    m.block<3, 1>(0, 3).setConstant(-4.0);
+    // Texel x of n has its centre at (x + 0.5) / n, which lands on 2 * x + 1 - n. For n = 4 that is
+    // 0.125 * 8 - 4 = -3 for x = 0, and 0.875 * 8 - 4 = 3 for x = 3.
+    m.diagonal().head<3>() = size.cast<double>() * 2.0;
+    m.block<3, 1>(0, 3) = -size.cast<double>();
     return m;
+}
+
+// Phi(w) - w at the world position w: what the shader has to give there.
+Eigen::Vector3d blendedDisplacement(const std::vector<Record>& records, const std::vector<Eigen::Matrix4f>& matrices,
+                                    const Eigen::Vector3d& w)
+{
+    Eigen::Vector3d blended = Eigen::Vector3d::Zero();
+    double total = 0.0;
+    for (const Record& r : records)
+    {
+        // The squared distance is kept off zero so that the division below stays finite. At a
+        // record's own point 0 becomes 1e-8, the weight becomes 1e16 and that record decides the
+        // result.
+        const double e = std::clamp((r.point.cast<double>() - w).squaredNorm(), 1e-8, 1e6);
+        // The weight falls with the fourth power of the distance: at distance 2, e is 4 and the
+        // weight 1/16.
+        const double weight = 1.0 / (e * e);
+        // The displacement is added before the matrix is applied, and the homogeneous 1 lets the
+        // matrix's translation take effect.
+        const Eigen::Vector4d moved((w + r.displacement.cast<double>()).homogeneous());
+        blended += weight * (matrices[std::size_t(r.matrix)].cast<double>() * moved).head<3>();
+        total += weight;
+    }
+    return blended / total - w;
 }
 
 class ShaderProgramsTest : public testing::Test
@@ -145,30 +181,57 @@
             {
                 // Phi(w) - w at the texel's world position, in double precision.
                 const Eigen::Vector3d w = Eigen::Vector3d(x, y, z) * 2.0 - Eigen::Vector3d::Constant(3.0);
-                Eigen::Vector3d blended = Eigen::Vector3d::Zero();
-                double total = 0.0;
-                for (const Record& r : records)
-                {
-                    // The squared distance is kept off zero so that the division below stays
-                    // finite. This happens here: the record at (3, 3, 3) lies on the centre of the
-                    // last texel, where 0 becomes 1e-8, the weight becomes 1e16 and that record
-                    // decides the result.
-                    const double e = std::clamp((r.point.cast<double>() - w).squaredNorm(), 1e-8, 1e6);
-                    // The weight falls with the fourth power of the distance: at distance 2, e is
-                    // 4 and the weight 1/16.
-                    const double weight = 1.0 / (e * e);
-                    // The displacement is added before the matrix is applied, and the homogeneous
-                    // 1 lets the matrix's translation take effect.
-                    const Eigen::Vector4d moved((w + r.displacement.cast<double>()).homogeneous());
-                    blended += weight * (matrices[std::size_t(r.matrix)].cast<double>() * moved).head<3>();
-                    total += weight;
-                }
-                const Eigen::Vector3d expected = blended / total - w;
+                // The record at (3, 3, 3) lies on the centre of the last texel and decides it.
+                const Eigen::Vector3d expected = blendedDisplacement(records, matrices, w);
                 // For x = 1, y = 2, z = 3 the texel number is (3 * 4 + 2) * 4 + 1 = 57, so its
                 // floats start at 171.
                 const float* t = &texels[std::size_t(((z * 4 + y) * 4 + x) * 3)];
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(t[c], expected[c], 1e-4) << x << y << z << c;
+            }
+}
+
+TEST_F(ShaderProgramsTest, TheDeformationShaderFollowsAGridOfUnequalSidesInFullAndInPart)
+{
+    GL::ProgramCache cache(
+        std::make_shared<GL::ImageProgram>("RevududuRivizedPluginShadersRepository/ApplyASCDeformation.frag"), 10);
+    const auto program = cache.get({}, "#define NUM_STRUCTURES 2");
+    if (!program)
+        GTEST_SKIP() << "no OpenGL";
+    // Without rotations each record predicts the same displacement everywhere, (1, 2, -1) and
+    // (0, 0, 3), so only the weights depend on where a texel lies.
+    const Eigen::Affine3f shift(Eigen::Translation3f(0, 2, -1));
+    const std::vector<Eigen::Matrix4f> matrices{Eigen::Matrix4f::Identity(), shift.matrix()};
+    const std::vector<Record> records{{Eigen::Vector3f(-4, 1, 0), 1, Eigen::Vector3f(1, 0, 0)},
+                                      {Eigen::Vector3f(4, -2, 1), 0, Eigen::Vector3f(0, 0, 3)}};
+    // No displacement comes near 100, so a texel that was not computed stands out.
+    const Grid whole{Eigen::Vector3i(8, 4, 2), GL::Cuboid(), 100.0f};
+    const Grid part{whole.size, GL::Cuboid{Eigen::Vector3i(2, 1, 1), Eigen::Vector3i(4, 2, 1)}, 100.0f};
+    const Eigen::Matrix4d toWorld = textureToWorld(whole.size);
+    const std::vector<float> inFull = runDeformationProgram(*program, records, matrices, toWorld, whole);
+    const std::vector<float> inPart = runDeformationProgram(*program, records, matrices, toWorld, part);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const Eigen::Vector3d w(2 * x - 7, 2 * y - 3, 2 * z - 1);
+                const Eigen::Vector3d expected = blendedDisplacement(records, matrices, w);
+                const bool covered = x >= 2 && x < 6 && y >= 1 && y < 3 && z == 1;
+                const std::size_t first = std::size_t(((z * 4 + y) * 8 + x) * 3);
+                const float* f = &inFull[first];
+                const float* p = &inPart[first];
+                for (int c = 0; c < 3; ++c)
+                {
+                    EXPECT_NEAR(f[c], expected[c], 1e-4) << x << y << z << c;
+                    if (covered)
+                    {
+                        EXPECT_NEAR(p[c], expected[c], 1e-4) << x << y << z << c;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(p[c], part.before) << x << y << z << c;
+                    }
+                }
             }
 }
 
